The posting benchmark repeats itself where it measures. The clock is read by hand both for the posting and for the raw floor, and the test for a recorded write is spelled out in several places. Each protected run has to name its rollback layer twice. The benchmark function also mixes recording, checking, timing and reporting. That makes it hard to see that the posting and its floor are measured the same way. State each of these once and leave the benchmark function a short outline. Counters, label, error text and the order of the timed work must stay the same.

The value of this benchmark is a ratio, so the posting and the floor have to be measured in the same way. At present a reader has to confirm that by comparing two hand-written pairs of `std::chrono::steady_clock::now()` calls, one in `RawReplay::Time` and one in `TimePosting`. Both pairs end in the same `duration<double>` conversion. They do agree today, but nothing holds them together, and a change to one of them would skew the ratio without any visible sign.

I therefore want one small function template, `SecondsTaken`, which reads the clock, runs the work and reads the clock again. Both measurements pass their work to it as a lambda. A template taking the callable by const reference suits this better than `std::function`, because the compiler can inline the call and no type-erased dispatch lands between the two clock readings. A scoped timer object that adds to a total in its destructor would be another way, but `TimePosting` has to return the seconds after it has put the file layers back, and a plain return value fits that better.

What lies inside the timed stretch must not move. In `Time` it is the whole loop over the steps, including the lookup in `fds_`, so the whole loop goes into the lambda. In `TimePosting` it is only the call of `PostTransaction`. Resetting `journalEntriesUsed` and `journalPosition` and installing the layers come before the clock starts, and restoring `t.dos.files` and `t.dos.rollback` comes after it stops. I keep exactly that split.

The second awkwardness is the signature `TimePosting(FileSystem& files, RollbackFileSystem* rollback)`. It accepts any pair, yet only two combinations are used: the same layer passed as both arguments, or the plain file system with a null pointer. Calls such as `rig.TimePosting(recorded, &recorded)` repeat themselves, and a call naming two different layers would compile although it makes no sense here.

I give each combination its own entry: `TimePosting(RollbackFileSystem& layer)` for the protected posting and `TimeUnprotectedPosting(FileSystem& files)` for the one without a layer. Both go through `TimePostingOver`, which keeps the two-argument form and the existing body. A default argument of `nullptr` would be shorter, but then a protected run that forgot its second argument would quietly leave `dos.rollback` null. Separate names make the choice explicit where the call is made.

The third repetition concerns the recorded steps. The comparison with `RecordingFileSystem::Kind::Write` is written out in `Time`, in `WritesTo` and in the loop that totals `writes`, and the type `std::vector<RecordingFileSystem::Step>` is spelled in full wherever steps are passed or held. An `IsWrite` member on `Step` and a `Steps` alias inside `RecordingFileSystem` take care of both. `Step` stays an aggregate with a member function added, so the braced `push_back` calls that build it keep working.

The two counting loops differ only in the file name condition, so `WritesTo` can serve both if an empty name means a write to any file. Take a recording of four steps: a write and a flush of the rollback file, then a write and a flush of LEDGER.TFD. Today `WritesTo(steps, "LEDGER.TFD")` gives 1 and the separate loop gives 2, so the counters read 2 writes and 2 fsyncs. Afterwards the named call still gives 1, the call without a name gives 2, and the fsyncs are still the 4 steps less the 2 writes. Neither of the present calls passes an empty name, so the new meaning takes nothing away from them.

With those pieces in place the benchmark function can be split along its own stages. Recording the steps becomes `RecordPosting` on the rig, because it needs only the rig's plain file system and its own timing function. It keeps the first run, which brings the journal to its size and the index pages into the cache, then clears the steps and records the second run.

One detail in the recording deserves care. The rollback layer holds its rollback file between changes and removes it when the layer ends, so its destructor may well send further calls through the recording layer. The present code copies `recording.steps` before the inner block closes. In `RecordPosting`, `return recording.steps;` names a member of a local object, which is neither elided nor implicitly moved, so the result is copied before the locals are destroyed. The steps handed back are therefore those of the second posting alone, as they are now. The recording layer is also gone before the benchmark's own layer makes its first change, which is what the comment about one layer at a time requires.

The check on the recording moves into `MakesExpectedWrites`. With `linesPerSide` at 1 the present condition demands 2 writes to LEDGER.TFD and 1 to TRANJRNL.TFD, and with 8 it demands 16 of each. In the new function `lines` is 2 or 16, and `journalRecords` is 1 in the first case and equal to `lines` otherwise, so the same figures come out. The present form tests for inequality joined with "or", while the new one tests for equality joined with "and" and is negated by its caller, which is the same condition. The `SkipWithError` text and the early return stay where they are.

The three sums become a `PostingTotals` and the counters move into `ReportRatios`. Suppose the totals come to 0.003 seconds for the posting and 0.002 for the floor. Both before and after, the ratio is 1.5 and the label is "within the limit of 2". At 0.005 against 0.002 the ratio is 2.5 and the label is "ABOVE the limit of 2". A floor total of zero or less still returns before any counter is set. The comparison stays `<=`, so a ratio of exactly 2 is still within the limit.

Some statements shift slightly in order, and I checked that this does no harm. The benchmark's own `rollback` layer is now constructed after the check on the recorded writes instead of before it, but its constructor only stores a reference to the inner file system. It is still declared before `replay`, so the two are destroyed in the same order as today. The total of writes is now computed after the iterations rather than before them. The steps do not change in between and the counting was outside the clock anyway, so the value is the same.

Within each iteration the sequence has to stay protected posting, unprotected posting, raw replay, and `SetIterationTime` must still receive only the protected time. The postings and the replay write to the same files, so a different order could change what each of them finds in the page cache. The loop therefore keeps its shape, and only the calls and the names of the sums differ.

There is no unit test to add here, since the file is itself the measurement. What should be confirmed is that it builds, that a run with one line per side and a run with eight both get past the check on expected writes, and that each reports the same counter names with unchanged `writes` and `fsyncs` figures. The ratios vary from run to run with the disk, so only those two counts can be compared exactly.

@@ -32,6 +32,15 @@
 
 constexpr double RatioLimit = 2.0;
 
+// The seconds `work` takes. Everything compared here is timed by it, in the same way.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // Passes everything on and notes, in order, each write and each flush.
 class RecordingFileSystem : public FileSystem {
  public:
@@ -41,9 +50,11 @@
     std::string path;  // the file's host path, or the folder's
     uint64_t offset = 0;
     size_t length = 0;
+    bool IsWrite() const { return kind == Kind::Write; }
   };
+  using Steps = std::vector<Step>;
   explicit RecordingFileSystem(FileSystem& inner) : inner_(inner) {}
-  std::vector<Step> steps;
+  Steps steps;
 
   DosResult Resolve(std::string_view name, std::string& hostPath) override { return inner_.Resolve(name, hostPath); }
   DosResult Open(std::string_view name, OpenMode mode, FileHandle& h) override { return inner_.Open(name, mode, h); }
@@ -85,7 +96,7 @@
 // rollback file, gone after each posting, has a stand-in of its own.
 class RawReplay {
  public:
-  explicit RawReplay(const std::vector<RecordingFileSystem::Step>& steps) : steps_(steps) {
+  explicit RawReplay(const RecordingFileSystem::Steps& steps) : steps_(steps) {
     for (const auto& step : steps_) {
       if (fds_.count(step.path)) continue;
       const bool folder = step.kind == RecordingFileSystem::Kind::SyncFolder;
@@ -101,20 +112,19 @@
     for (const auto& [path, fd] : fds_) ::close(fd);
   }
   double Time() {
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& step : steps_) {
-      const int fd = fds_[step.path];
-      if (step.kind == RecordingFileSystem::Kind::Write)
-        benchmark::DoNotOptimize(::pwrite(fd, bytes_.data(), step.length, off_t(step.offset)));
-      else
-        benchmark::DoNotOptimize(::fsync(fd));
-    }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    return SecondsTaken([this] {
+      for (const auto& step : steps_) {
+        const int fd = fds_[step.path];
+        if (step.IsWrite())
+          benchmark::DoNotOptimize(::pwrite(fd, bytes_.data(), step.length, off_t(step.offset)));
+        else
+          benchmark::DoNotOptimize(::fsync(fd));
+      }
+    });
   }
 
  private:
-  const std::vector<RecordingFileSystem::Step>& steps_;
+  const RecordingFileSystem::Steps& steps_;
   std::map<std::string, int> fds_;
   std::vector<uint8_t> bytes_;
   size_t longest_ = 0;
@@ -181,20 +191,33 @@
     accountRecords.push_back(recordNumber);
   }
 
+  // One posting made all or nothing by `layer`.
+  double TimePosting(RollbackFileSystem& layer) { return TimePostingOver(layer, &layer); }
+  // One posting whose writes go straight to `files`, with no rollback layer.
+  double TimeUnprotectedPosting(FileSystem& files) { return TimePostingOver(files, nullptr); }
+
   // One posting from the start of the journal, so that every iteration writes the same
-  // records; the counters of the ControlRecord are put back each time. `rollback` null:
-  // the posting's writes go straight to `files`.
-  double TimePosting(FileSystem& files, RollbackFileSystem* rollback) {
+  // records; the counters of the ControlRecord are put back each time.
+  double TimePostingOver(FileSystem& files, RollbackFileSystem* rollback) {
     ledger.control.journalEntriesUsed = 0;
     ledger.files.journalPosition = 0;
     t.dos.files = &files;
     t.dos.rollback = rollback;
-    const auto start = std::chrono::steady_clock::now();
-    PostTransaction(ledger, entry);
-    const auto end = std::chrono::steady_clock::now();
+    const double seconds = SecondsTaken([this] { PostTransaction(ledger, entry); });
     t.dos.files = t.rollback.get();
     t.dos.rollback = t.rollback.get();
-    return std::chrono::duration<double>(end - start).count();
+    return seconds;
+  }
+
+  // Every write and flush of one posting, the rollback file's included. (A layer holds
+  // its rollback file between changes, so one at a time: this one ends here.)
+  RecordingFileSystem::Steps RecordPosting() {
+    RecordingFileSystem recording(*t.posix);
+    RollbackFileSystem recorded(recording);
+    TimePosting(recorded);  // the journal reaches its size, the index pages the cache
+    recording.steps.clear();
+    TimePosting(recorded);
+    return recording.steps;
   }
 
   TestDos t;
@@ -205,51 +228,58 @@
   std::vector<int32_t> accountRecords;
 };
 
-uint64_t WritesTo(const std::vector<RecordingFileSystem::Step>& steps, std::string_view name) {
+// The writes to the file `name`, or to any file when no name is given.
+uint64_t WritesTo(const RecordingFileSystem::Steps& steps, std::string_view name = {}) {
   uint64_t n = 0;
   for (const auto& step : steps)
-    n += step.kind == RecordingFileSystem::Kind::Write && FileKey(step.path) == name;
+    n += step.IsWrite() && (name.empty() || FileKey(step.path) == name);
   return n;
 }
 
-void PostTransactionAgainstWriteFloor(benchmark::State& state) {
-  const int linesPerSide = int(state.range(0));
-  PostingRig rig(linesPerSide);
-  std::vector<RecordingFileSystem::Step> steps;
-  {
-    // (A layer holds its rollback file between changes, so one at a time.)
-    RecordingFileSystem recording(*rig.t.posix);
-    RollbackFileSystem recorded(recording);
-    rig.TimePosting(recorded, &recorded);  // the journal reaches its size, the index pages the cache
-    recording.steps.clear();
-    rig.TimePosting(recorded, &recorded);
-    steps = recording.steps;
-  }
-  RollbackFileSystem rollback(*rig.t.posix);
-  const uint64_t expectedJournal = linesPerSide == 1 ? 1 : uint64_t(2 * linesPerSide);
-  if (WritesTo(steps, "LEDGER.TFD") != uint64_t(2 * linesPerSide) || WritesTo(steps, "TRANJRNL.TFD") != expectedJournal) {
-    state.SkipWithError("the posting did not make the writes expected of it");
-    return;
-  }
-  uint64_t writes = 0;
-  for (const auto& step : steps) writes += step.kind == RecordingFileSystem::Kind::Write;
-  RawReplay replay(steps);
+// One write for each account; one journal record for a single debit and credit, else
+// one for each line.
+bool MakesExpectedWrites(const RecordingFileSystem::Steps& steps, int linesPerSide) {
+  const uint64_t lines = uint64_t(2 * linesPerSide);
+  const uint64_t journalRecords = linesPerSide == 1 ? 1 : lines;
+  return WritesTo(steps, "LEDGER.TFD") == lines && WritesTo(steps, "TRANJRNL.TFD") == journalRecords;
+}
+
+// Seconds, each summed over the same iterations.
+struct PostingTotals {
   double posting = 0, unprotected = 0, floor = 0;
-  for (auto _ : state) {
-    const double once = rig.TimePosting(rollback, &rollback);
-    posting += once;
-    unprotected += rig.TimePosting(*rig.t.posix, nullptr);
-    floor += replay.Time();
-    state.SetIterationTime(once);
-  }
-  if (floor <= 0) return;
-  const double ratio = posting / floor;
+};
+
+void ReportRatios(benchmark::State& state, const RecordingFileSystem::Steps& steps, const PostingTotals& totals) {
+  if (totals.floor <= 0) return;
+  const uint64_t writes = WritesTo(steps);
+  const double ratio = totals.posting / totals.floor;
   state.counters["writes"] = double(writes);
   state.counters["fsyncs"] = double(steps.size() - writes);
   state.counters["ratio"] = ratio;
   state.counters["target"] = RatioLimit;
-  state.counters["unprotected_over_floor"] = unprotected / floor;
+  state.counters["unprotected_over_floor"] = totals.unprotected / totals.floor;
   state.SetLabel(ratio <= RatioLimit ? "within the limit of 2" : "ABOVE the limit of 2");
+}
+
+void PostTransactionAgainstWriteFloor(benchmark::State& state) {
+  const int linesPerSide = int(state.range(0));
+  PostingRig rig(linesPerSide);
+  const RecordingFileSystem::Steps steps = rig.RecordPosting();
+  if (!MakesExpectedWrites(steps, linesPerSide)) {
+    state.SkipWithError("the posting did not make the writes expected of it");
+    return;
+  }
+  RollbackFileSystem rollback(*rig.t.posix);
+  RawReplay replay(steps);
+  PostingTotals totals;
+  for (auto _ : state) {
+    const double once = rig.TimePosting(rollback);
+    totals.posting += once;
+    totals.unprotected += rig.TimeUnprotectedPosting(*rig.t.posix);
+    totals.floor += replay.Time();
+    state.SetIterationTime(once);
+  }
+  ReportRatios(state, steps, totals);
 }
 
 BENCHMARK(PostTransactionAgainstWriteFloor)
